When a conversion goes to 4 bits per pixel, a colour picture comes out in shades of grey, although a 4-bit image can hold a palette of 16 colours. The 8-bit depth already keeps colour. A 4-bit result should be in colour too. A picture with at most 16 colours should keep them exactly. A picture with more should get a fitting set of 16 colours, dithered so that smooth areas do not break into flat bands. Grey and neutral pictures should still get the 16 grey levels that they get today. Anyone who asks for a small indexed file expects its colours to survive.

The 4-bit case in `toDepth` hands the opaque 8-bit form to `FreeImage_ConvertTo4Bits`. That library function reduces every pixel to its luminance and stores it against a ramp of 16 greys, so it never builds a colour palette. The 8-bit case next to it ends in `toPalette`, which looks for an exact palette first and falls back to Wu's quantiser. The loss of colour at 4 bits therefore comes from the choice of conversion, not from a limit of the depth.

Take a row of three pixels: red (255, 0, 0), blue (0, 0, 255), red. With the library's luminance weights, red becomes about 54 and blue about 18. Their high halves are 3 and 1, so the present result shows greys of 51 and 17. With a colour palette, entry 0 is red, entry 1 is blue, and the row packs into the bytes 0x01 and 0x00. Both colours survive exactly.

The obvious shortcut is to run `toPalette` with a smaller palette and pass the result to `FreeImage_ConvertTo4Bits`. That does not work, because the function turns the palette entries of an 8-bit image into luminance as well, and the colours are lost one step later. I need a small packing function of my own that copies the first 16 palette entries and puts two indices into each byte. The left pixel of a pair belongs in the high half, which is FreeImage's layout for 4-bit scan lines.

For pictures with few colours, `exactPalette` already does nearly everything. Its only obstacle is the fixed limit of 256, so I turn that limit into a parameter. `toPalette` passes 256 and behaves as before, while the new `to4Bits` passes 16. The function returns null as soon as it meets a seventeenth colour, so a photograph normally costs only a short scan before the fallback. The index it returns still has one byte per pixel, which is the input that `packTo4Bits` expects.

For pictures with more colours, `FreeImage_ColorQuantizeEx` accepts a palette size of 16 just as it accepts 256. Its plain mapping sends each pixel to one fixed entry, which is tolerable with 256 colours but leaves broad bands in a sky or a gradient with only 16. The 1-bit case already answers the same problem with `FreeImage_Dither` and `FID_FS`. That library function produces black and white only, so I write the same Floyd-Steinberg error diffusion against a colour palette.

The diffusion keeps the quantiser's palette and chooses the indices again from the 24-bit pixels. Errors are held in sixteenths, so the weights 7, 3, 5 and 1 stay whole numbers until they are applied. If a pixel wants a red of 100 and the nearest entry has 84, the error is 16. The pixel to its right is then owed 112 sixteenths, which is 7, and a source value of 100 there is looked up as 107.

Two details keep the diffusion safe. The error rows have one spare pixel at each end, so the first and last columns can write to their neighbours without a special case. The wanted value is clamped to 0..255 before the lookup, and the error is measured from that clamped value. An area lighter than every palette entry therefore cannot build up an error that later bursts into its surroundings. Exact palettes skip this step entirely, because they have no error to spread.

Grey pictures should not change. I bring the image to 24 bits and apply `greyIfNeutral`, as `toPalette` does, and a grey result still goes to `FreeImage_ConvertTo4Bits`. A grey of 200, which is 0xC8, gives level 12 and shows as 204 both now and afterwards. A colour bitmap whose pixels are all neutral also keeps its present result, because the luminance of equal channels is that same channel value. Transparent pictures are still blended over white first, as `convertBitDepth` promises for every depth without alpha.

One thing could get lost by accident. FreeImage's own conversions copy metadata and resolution to the bitmap they make, and `FreeImage_ConvertTo4Bits` does this today. `exactPalette` and my packing function both allocate a bare bitmap. I therefore call `FreeImage_CloneMetadata` from the 24-bit image to the packed one in `to4Bits`. The pipeline probably attaches some of this separately before saving, but the depth conversion should not depend on that.

Failures follow the present convention. A null from the quantiser or from the packing allocation makes `to4Bits` return null, and `convertBitDepth` reports that as an unsupported status. `exactPalette` also returns null when its own allocation fails, so that case tries the quantiser, exactly as at 8 bits. If the quantiser finds fewer than 16 groups, the remaining entries are still ordinary colours in the palette that gets copied, so choosing one of them is harmless.

The cost is acceptable. The lookup compares each pixel with 16 entries, and it runs only for colour pictures that exceed the exact palette. The choice of depth is untouched, so a setting that fixes 4 bits reaches the new path. The automatic choice reaches it too if it settles on 4 for a shallow source, which depends on the depths the output format lists.

A test should convert the red, blue, red row and check for 4 bits per pixel, the two palette colours and the packed indices. The odd width also covers the half-filled last byte. Other cases should pin a picture of exactly 16 colours as lossless and one of 17 as still in colour. A grey ramp and a neutral 24-bit copy of it should match what `FreeImage_ConvertTo4Bits` gives for the ramp. A test of the resolution surviving an exact 4-bit conversion would guard the metadata copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "image/bitmap.h"
@@ -75,9 +76,10 @@
   return replaceBitmap(image, FreeImage_ConvertTo24Bits(image.get()));
 }
 
-// The 24-bit image's colours as an exact palette, or null when it has more
-// than 256 of them (or memory runs out).
-BitmapPtr exactPalette(FIBITMAP* image) {
+// The 24-bit image's colours as an exact palette, at 8 bits per pixel, or
+// null when it has more than `limit` (at most 256) of them (or memory runs
+// out).
+BitmapPtr exactPalette(FIBITMAP* image, size_t limit) {
   const unsigned w = FreeImage_GetWidth(image), h = FreeImage_GetHeight(image);
   BitmapPtr indexed(FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 8));
   if (!indexed) return nullptr;
@@ -91,7 +93,7 @@
                            static_cast<uint32_t>(in[2]) << 16;
       auto found = index.find(key);
       if (found == index.end()) {
-        if (index.size() == 256) return nullptr;
+        if (index.size() == limit) return nullptr;
         const BYTE next = static_cast<BYTE>(index.size());
         palette[next].rgbRed = in[FI_RGBA_RED], palette[next].rgbGreen = in[FI_RGBA_GREEN];
         palette[next].rgbBlue = in[FI_RGBA_BLUE];
@@ -110,9 +112,87 @@
 BitmapPtr toPalette(BitmapPtr image) {
   image = greyIfNeutral(to24(std::move(image)));
   if (!image || isGreyImage(image.get())) return image;
-  BitmapPtr exact = exactPalette(image.get());
+  BitmapPtr exact = exactPalette(image.get(), 256);
   if (exact) return exact;
   return replaceBitmap(image, FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
+}
+
+constexpr int kFourBitColours = 16;
+
+// The entry of a 16-colour palette nearest to `want` (FI_RGBA_* order).
+BYTE nearestColour(const RGBQUAD* palette, const int* want) {
+  int best = 0, best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < kFourBitColours; ++i) {
+    const int r = want[FI_RGBA_RED] - palette[i].rgbRed, g = want[FI_RGBA_GREEN] - palette[i].rgbGreen;
+    const int b = want[FI_RGBA_BLUE] - palette[i].rgbBlue;
+    const int distance = r * r + g * g + b * b;
+    if (distance < best_distance) best = i, best_distance = distance;
+  }
+  return static_cast<BYTE>(best);
+}
+
+// Chooses the pixels of `indexed` (8 bits, 16 colours) anew from the 24-bit
+// image, spreading each error over the neighbours (Floyd-Steinberg).
+void diffuseErrors(FIBITMAP* image, FIBITMAP* indexed) {
+  const unsigned w = FreeImage_GetWidth(image), h = FreeImage_GetHeight(image);
+  const RGBQUAD* palette = FreeImage_GetPalette(indexed);
+  // Sixteenths owed to this row and the next, with a spare pixel at each end.
+  std::vector<int> here((static_cast<size_t>(w) + 2) * 3), below(here.size());
+  for (unsigned y = 0; y < h; ++y) {
+    const BYTE* in = FreeImage_GetScanLine(image, static_cast<int>(y));
+    BYTE* out = FreeImage_GetScanLine(indexed, static_cast<int>(y));
+    int* owed = here.data() + 3;
+    int* next = below.data() + 3;
+    for (unsigned x = 0; x < w; ++x, in += 3, owed += 3, next += 3) {
+      int want[3], got[3];
+      for (int c = 0; c < 3; ++c) want[c] = std::clamp(in[c] + owed[c] / 16, 0, 255);
+      out[x] = nearestColour(palette, want);
+      got[FI_RGBA_RED] = palette[out[x]].rgbRed, got[FI_RGBA_GREEN] = palette[out[x]].rgbGreen;
+      got[FI_RGBA_BLUE] = palette[out[x]].rgbBlue;
+      for (int c = 0; c < 3; ++c) {
+        const int error = want[c] - got[c];
+        owed[c + 3] += 7 * error;
+        next[c - 3] += 3 * error, next[c] += 5 * error, next[c + 3] += error;
+      }
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+}
+
+// An 8-bit image of 16 colours at two pixels to the byte, the left one in
+// the high half; null when memory runs out.
+BitmapPtr packTo4Bits(FIBITMAP* indexed) {
+  const unsigned w = FreeImage_GetWidth(indexed), h = FreeImage_GetHeight(indexed);
+  BitmapPtr packed(FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 4));
+  if (!packed) return nullptr;
+  std::copy_n(FreeImage_GetPalette(indexed), kFourBitColours, FreeImage_GetPalette(packed.get()));
+  for (unsigned y = 0; y < h; ++y) {
+    const BYTE* in = FreeImage_GetScanLine(indexed, static_cast<int>(y));
+    BYTE* out = FreeImage_GetScanLine(packed.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < w; ++x)
+      out[x / 2] = static_cast<BYTE>(x % 2 == 0 ? in[x] << 4 : out[x / 2] | in[x]);
+  }
+  return packed;
+}
+
+// A palette of 16: grey and neutral images take the ramp of 16 greys, a
+// colour image of at most 16 colours keeps them exactly, and others are
+// dithered to the 16 colours Wu's quantiser finds.
+BitmapPtr to4Bits(BitmapPtr image) {
+  image = greyIfNeutral(to24(std::move(image)));
+  if (!image) return nullptr;
+  if (isGreyImage(image.get())) return replaceBitmap(image, FreeImage_ConvertTo4Bits(image.get()));
+  BitmapPtr indexed = exactPalette(image.get(), kFourBitColours);
+  if (!indexed) {
+    indexed.reset(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, kFourBitColours, 0, nullptr));
+    if (!indexed) return nullptr;
+    diffuseErrors(image.get(), indexed.get());
+  }
+  BitmapPtr packed = packTo4Bits(indexed.get());
+  // As FreeImage's own conversions do: metadata and resolution come along.
+  if (packed) FreeImage_CloneMetadata(packed.get(), image.get());
+  return packed;
 }
 
 BitmapPtr to16Bits(BitmapPtr image, const DepthOptions& o) {
@@ -149,7 +229,7 @@
     case 8:
       if (key == "j2k" || key == "jp2" || key == "jpg" || key == "jxr") return opaqueThen(std::move(image), FreeImage_ConvertTo8Bits);
       return toPalette(std::move(image));
-    case 4: return opaqueThen(std::move(image), FreeImage_ConvertTo4Bits);
+    case 4: return to4Bits(std::move(image));
     case 1: return opaqueThen(std::move(image), dither);
     default: return nullptr;
   }
